The text code in the render engine repeats itself. The content size category factors sit in two tables, and a search for "Accessibility" in the name picks between them, although no name stands in both. The three string drawing calls each spell out how text gets its font, fill and opacity, and the degree-to-radian conversion is written separately for drawing and for measuring. A later change to any of these is easy to make in one copy and miss in another. State each rule once, with factors, drawn output, measured sizes and public signatures staying as they are.

The repetition sits in three related spots, all concerned with text. `fontScaleForContentSizeCategory` holds `RegularSizes` with seven entries and `AccessibilitySizes` with five, plus a generic lambda `lookup` that runs over whichever table the final conditional chooses. `drawString`, `drawStringInRect` and `drawStringRotated` each call `setAlpha(_opacity)` and build `plat::AttributedString(text, _font, _textFill)`. Finally, `drawStringRotated` and the rotated `measureString` both write out the product with `std::numbers::pi / 180.0`.

The category lookup looks as if the split matters, but it does not. `lookup` compares the complete name with `==`, so a partial match never counts. The five names in `AccessibilitySizes` all contain "Accessibility" and the seven in `RegularSizes` do not, so the `find` test only steers a name to the one table that could hold it. A single table of twelve entries answers the same question, and the lambda, the substring search and the conditional have no work left to do.

Two inputs make this concrete. For `AccessibilityExtraLarge`, the present code finds "Accessibility", searches the second table and returns 1.5. With one table, the loop passes the seven regular entries, reaches the same pair and returns 1.5. For an invented name such as "UIContentSizeCategoryAccessibilityHuge", the present code searches the second table, finds nothing and returns 1.0. The single loop runs through all twelve entries and also returns 1.0. A regular name such as `Large` still matches only its own entry, because `AccessibilityLarge` is a different complete string.

For drawing, I want one place that sets the alpha, builds the attributed string and passes it on. The only real difference between the calls is where the text goes: `drawString` and `drawStringRotated` give a `plat::Point`, while `drawStringInRect` gives a `plat::Rect`. `plat::Context::drawText` already has an overload for each, so a small function template over the placement can leave that choice to overload resolution. The rectangle call keeps using the default `TextOptions`, as it does today.

The helper belongs in the unnamed namespace of this source file. A private member function would read slightly better, because it could use `_font`, `_textFill` and `_opacity` directly, but it would have to be declared in the class header for something that only these functions need. Passing the engine itself and reading its accessors is also possible, but `getTextFill` is virtual, so a derived engine that overrides it could then change the colour drawn. Passing the three members as arguments makes a longer call, but it keeps exactly the values used now.

I also consider having `drawStringRotated` call `drawString` between its transform and its `restore`. An unqualified call would be virtual and could reach an override, and a qualified one would fetch the current context a second time and repeat the check on `pt`. It would still leave `drawStringInRect` with its own copy of the styling. The shared helper covers all three calls and leaves the checks for a missing context, point or center in the functions that own them.

One ordering detail changes inside `drawStringRotated`. At present the alpha is set right after `save`, before the two translations and the rotation. With the helper it is set after them, directly before the text is drawn. `GraphicsState` holds `alpha` and `ctm` as separate fields, and nothing is drawn in between, so the text is drawn with the same state. Both still happen between `save` and `restore`, so the existing comment that neither the rotation nor the alpha outlives the call remains true. `drawString` and `drawStringInRect` leave the alpha set on the context today, and they must keep doing so. The helper therefore does no saving of its own, and its comment should say that.

The conversion to radians becomes one constexpr function with the multiplication and division in the same order, so the result is the same double. For an angle of 90, both versions give pi / 2. A text that measures 40 by 10 still yields a rotated box of about 10 by 40. I leave the rest of the rotated `measureString` alone: its zero case goes through the virtual `measureString(text)`, while its other case measures directly, and merging those two paths could change what a derived engine returns.

The comment above `fontScaleForContentSizeCategory` says that accessibility names use their own table, which becomes false, so it has to be reworded along with the code. The part about unknown names scaling by 1.0 still holds. The includes can stay as they are, since the array, the pair, the string view and the pi constant are all still used.

Tests should pin down behaviour rather than structure. All twelve category names should give their present factors, and an unknown name should give 1.0 whether or not it contains "Accessibility". For drawing, a recording context could check that each of the three calls passes the same font, colour and alpha, that the rotated call puts both transform and alpha back, and that the plain calls leave the alpha set. I should still check which of these the existing tests already cover.

@@ -20,6 +20,22 @@
 constexpr double MinFontSize = 7.0;
 constexpr double MaxFontSize = 20.0;
 
+// Angles reach the engine in degrees, while the context and the maths functions take radians.
+constexpr double radiansFromDegrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+plat::Point pointOf(const KivoPoint& pt) { return {pt.x(), pt.y()}; }
+
+// Draws text in one font and colour at the given opacity. The place is whatever the context's
+// drawText accepts: a point for the text's origin, or a rectangle to lay the text out in. The alpha
+// stays set on the context, so a caller that must not leave it behind saves and restores around
+// the call.
+template <typename Place>
+void drawStyledText(plat::Context& context, const std::string& text, const plat::Font& font, const plat::Color& color,
+                    double opacity, const Place& place) {
+    context.setAlpha(opacity);
+    context.drawText(plat::AttributedString(text, font, color), place);
+}
+
 }  // namespace
 
 // The font, its size and its family are all derived from the default font at construction.
@@ -37,11 +53,11 @@
 
 void KivoRenderEngine::setFontFamily(const std::string& family) { _fontFamily = family.empty() ? DEFAULT_FONTFAMILY : family; }
 
-// Accessibility names use their own table, and any name not found in its table scales by 1.0, so
-// an unknown category leaves fonts as they are.
+// Regular and accessibility names share one table and are compared whole. Any name not found in it
+// scales by 1.0, so an unknown category leaves fonts as they are.
 double KivoRenderEngine::fontScaleForContentSizeCategory(const std::string& category) {
     using namespace plat::ContentSizeCategory;
-    static constexpr std::array<std::pair<std::string_view, double>, 7> RegularSizes{{
+    static constexpr std::array<std::pair<std::string_view, double>, 12> FontScales{{
         {ExtraSmall, 0.7},
         {Small, 0.75},
         {Medium, 0.8},
@@ -49,20 +65,15 @@
         {ExtraLarge, 1.05},
         {ExtraExtraLarge, 1.1},
         {ExtraExtraExtraLarge, 1.2},
-    }};
-    static constexpr std::array<std::pair<std::string_view, double>, 5> AccessibilitySizes{{
         {AccessibilityMedium, 1.1},
         {AccessibilityLarge, 1.2},
         {AccessibilityExtraLarge, 1.5},
         {AccessibilityExtraExtraLarge, 2.0},
         {AccessibilityExtraExtraExtraLarge, 3.0},
     }};
-    auto lookup = [&](const auto& table) {
-        for (const auto& [name, factor] : table)
-            if (name == category) return factor;
-        return 1.0;
-    };
-    return category.find("Accessibility") != std::string::npos ? lookup(AccessibilitySizes) : lookup(RegularSizes);
+    for (const auto& [name, factor] : FontScales)
+        if (name == category) return factor;
+    return 1.0;
 }
 
 // The nominal font is kept for saveState, while the drawn font is scaled and clamped: 12 at factor
@@ -131,16 +142,14 @@
 void KivoRenderEngine::drawString(const std::string& text, const std::shared_ptr<KivoPoint>& pt) {
     plat::Context* ctx = plat::currentContext();
     if (!ctx || !pt) return;
-    ctx->setAlpha(_opacity);
     // pt is the text's origin in current coordinates; a missing point or context draws nothing.
-    ctx->drawText(plat::AttributedString(text, _font, _textFill), plat::Point{pt->x(), pt->y()});
+    drawStyledText(*ctx, text, _font, _textFill, _opacity, pointOf(*pt));
 }
 
 void KivoRenderEngine::drawStringInRect(const std::string& text, const plat::Rect& rect) {
     plat::Context* ctx = plat::currentContext();
     if (!ctx) return;
-    ctx->setAlpha(_opacity);
-    ctx->drawText(plat::AttributedString(text, _font, _textFill), rect);
+    drawStyledText(*ctx, text, _font, _textFill, _opacity, rect);
 }
 
 // Rotates by angle degrees about center, inside a save and restore, so neither the rotation nor
@@ -150,11 +159,10 @@
     plat::Context* ctx = plat::currentContext();
     if (!ctx || !pt || !center) return;
     ctx->save();
-    ctx->setAlpha(_opacity);
     ctx->translate(center->x(), center->y());
-    ctx->rotate(angle * std::numbers::pi / 180.0);
+    ctx->rotate(radiansFromDegrees(angle));
     ctx->translate(-center->x(), -center->y());
-    ctx->drawText(plat::AttributedString(text, _font, _textFill), plat::Point{pt->x(), pt->y()});
+    drawStyledText(*ctx, text, _font, _textFill, _opacity, pointOf(*pt));
     ctx->restore();
 }
 
@@ -174,7 +182,7 @@
 std::shared_ptr<KivoSize> KivoRenderEngine::measureString(const std::string& text, double rotated) {
     if (rotated == 0) return measureString(text);
     plat::Size s = plat::measureText(text, _font);
-    double theta = rotated * std::numbers::pi / 180.0;
+    double theta = radiansFromDegrees(rotated);
     double c = std::cos(theta), sn = std::sin(theta);
     return KivoSize::create(std::fabs(s.width * c) + std::fabs(s.height * sn), std::fabs(s.width * sn) + std::fabs(s.height * c));
 }
